The orientation render's projection is checked for a 200 x 100 image, where the width is the longer side. A mistake that shows only in a tall or square image would go unnoticed and could squash or crop the shell. Cover those two shapes too.

The check on the Ortho call expects x bounds of 2.4 r and y bounds of 1.2 r each way, because the shorter side spans 1.2 radii and the longer one is widened by 200 / 100 = 2. With the width always the longer side, this cannot tell a rule based on the shorter side from one that fixes the vertical extent and scales the horizontal one by width / height. Both give 2.4 r and 1.2 r for 200 x 100.

The two rules part when the image is taller than it is wide. For 100 x 200, the shorter-side rule gives 1.2 r across and 2.4 r up and down. The width / height rule gives 0.6 r across and 1.2 r up and down, so a shell that reaches a full radius sideways could be cropped. The present check accepts either rule, while the new tall case accepts just the first. For 100 x 100 both extents must be 1.2 r, which catches a projection that widens one side when neither is longer.

I write a separate test instead of adding output sizes to the parameterised one. That test is about the shell's mesh as well, and the strips and colours it compares have nothing to do with the image's shape, so multiplying its cases would repeat those checks for no gain. One Cartesian volume is enough here, because the expected bounds are stated in terms of the fitted radius. Each shape gets its own recorder and renderer, so exactly one Ortho call is expected per shape, and a trace with the width and height tells the two apart on failure.

The radius must be above 0 before the bounds mean anything, so the test asserts that first. The depth bounds stay at 1.5 r and 4 r for both shapes, since they depend on the eye's distance and not on the image. I also leave a pointer at the existing check so that a reader finds the other shapes. The renderer should need no change: the shorter-side rule is already what the existing comment describes.

@@ -135,7 +135,8 @@
     ASSERT_EQ(ortho.size(), 1u);
     // The shorter side spans 1.2 radii each way and the longer one is widened by 200 / 100 = 2,
     // which keeps the shape undistorted. Draw puts the eye 2.5 radii from the centroid, so depths
-    // 1.5 to 4 reach from one radius in front of it to 1.5 radii behind.
+    // 1.5 to 4 reach from one radius in front of it to 1.5 radii behind. This is the wide image;
+    // TallAndSquareOutputsKeepTheShellUndistorted has the other shapes.
     ExpectArgs(ortho[0], {-2.4 * r, 2.4 * r, -1.2 * r, 1.2 * r, 1.5 * r, 4 * r});
     // No surface can be current while the first is still being created, so that call is exempt;
     // every other call must reach surface 1.
@@ -179,6 +180,30 @@
         }
     }
     EXPECT_EQ(colours, (std::vector<size_t>{5, 6, 3, 4, 2, 1, 0}));
+}
+
+TEST(OrientationDrawing, TallAndSquareOutputsKeepTheShellUndistorted)
+{
+    // The half extents of the projection in radii: 1.2 on the shorter side, widened on the longer.
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        double across;
+        double up;
+    };
+    const auto volumes = quadrel::test::OrientationVolumes();
+    for (const Shape& shape : {Shape{100, 200, 1.2, 2.4}, Shape{100, 100, 1.2, 1.2}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        RecordingGlApi recorder;
+        OrientationRenderer renderer;
+        Build(renderer, volumes[0], shape.width, shape.height);
+        ASSERT_EQ(renderer.RenderToImage(), ERR_OK);
+        const double r = renderer.Fit().radius;
+        ASSERT_GT(r, 0.0);
+        const auto ortho = recorder.CallsNamed("Ortho");
+        ASSERT_EQ(ortho.size(), 1u);
+        ExpectArgs(ortho[0], {-shape.across * r, shape.across * r, -shape.up * r, shape.up * r, 1.5 * r, 4 * r});
+    }
 }
 
 TEST(OrientationDrawing, DrawSetsTheCameraPlaneAndPasses)
